The crash test for batched writes repeats itself. It spells out the loop that sets its 200 keys three times and the batch around that loop twice, and the child's work sits in the middle of the parent's. The child also closes the store while its batch object is still alive, which PrefsStore.h forbids. I want the test body to read as one short round per kill point, with the same kill points. It should also notice lost entries: a store that reopens without the old values currently passes as "kept none".

The crash test works with 200 keys, and each key has one text for "old" and one for "new". The test body defines two lambdas, key and text, and then uses them in four separate loops. One loop seeds the file, one runs in the forked child, one counts what was saved, and one puts the old values back. Three of these four loops are the same setString statement and differ only in the word "old" or "new".

The batch is repeated as well. The child opens a PrefsStore::Transaction, sets all keys and commits, and the parent does the same when it restores the old values. A reader has to compare the two blocks to learn that they differ only in the text they save. That comparison gets in the way of the point of the test, which is what the file holds after each kill.

The child's code is the second obstacle. The block under pid == 0 installs the killer, opens a store with its own warning sink, writes, checks durable(), closes the store and exits. All of that stands between the fork and the waitpid, so the parent's sequence of fork, wait and inspect is split in two. The block never falls through to the parent's code, because it always ends in _exit, but a reader only learns this from its last statement.

There is also an awkward lifetime in that block. The batch is declared in the same scope as the store, and s.reset() closes the store while the batch object still exists. PrefsStore.h says that the store must outlive the batch. The present code gets away with it because _exit skips the destructor, and a comment has to explain that. If the batch ends before the store is closed, the rule is simply kept and the explanation is no longer needed.

While reading the counting loop I also see a gap in what the parent verifies. It only compares each value with the "new" text, and it accepts a sum of 0 as a batch that kept none. But a sum of 0 says only that no new text is present. It does not say that the old texts are still there, although the comment before the restoring batch states exactly that as a fact.

An example shows the gap. Suppose the store reopens without any warning but is empty. Then getString returns its default, the empty string, for every key, and no key matches its "new" text. With the present code fresh is 0, the EXPECT_TRUE on fresh passes, and the round is counted under none. If I also count the keys that hold their "old" text, that count is 0 where 200 is expected, so the round fails as it should.

I therefore move the data and the repeated steps into small free functions directly above the crash test. crashKey and crashText replace the two lambdas with the same bodies, so key 7 still gets "old7" followed by 60 letters. writeAll sets every key to one version, commitAll does the same inside one batch, and countHolding returns how many keys hold a given version. The constant kKeys moves with them, because both loop functions need it.

I could keep everything as lambdas inside the test, since key and text already are. The body would then open with an even longer run of definitions before the first store is created, and the child's part would have to capture several of them. Free functions in the anonymous namespace fit better, and they also match seed and change, which the header comment already describes as helpers.

The seeding step deserves a decision of its own. It could go through commitAll too, which would make writeAll unnecessary as a separate function. Today, however, the seeding sets each key outside a batch, and I prefer that the starting state does not depend on the feature under test. So the seeding calls writeAll directly, and the file is prepared by the same sequence of setString calls as now.

The child's work becomes commitNewAndExit, which takes the path and the number of the write to be killed before. It is marked [[noreturn]], so the call under pid == 0 states plainly that the child never reaches the parent's code. It keeps the order of the present block: install the killer, open the store, save the batch, read durable(), close the store, exit. The statuses 0, 3 and 4 keep their meanings, and the parent's check on the status is not touched.

One thing does differ in the child: the destructor of the committed batch now runs, at the end of commitAll and before durable() is read. According to the header, only a batch that ends without commit() puts values back, so this destructor probably does nothing to the file. Even if it wrote something, LogWriteKiller would count that write like any other, and the test would simply try one more kill point.

The new check compares countHolding for "old" with kKeys minus fresh. After a kill that saved nothing, fresh is 0 and all 200 keys must hold the old text. After a full save, fresh is 200 and the expected count is 0. For a split batch with fresh at 120, the existing check already fails, and the new one tells whether the other 80 keys are intact or lost. I use EXPECT_EQ, as the surrounding code does, so the round goes on and still restores the old values after a full save.

The check has to hold with the store as it is. PrefsStore.h promises that after a kill the file holds all of a batch or none of it, and each round starts with the old text under every key, either from the seeding or from the restoring batch. A kept-none round must therefore show the old texts. The existing condition that fresh is 0 or kKeys stays word for word, as does the tally in none and all.

Two comments need attention. The file's header comment says that the helpers come in pairs, which would no longer be true of all of them, so it should limit that statement to the tests that run on a file and memory and name the crash test's helpers separately. The remark about leaving through _exit so that the batch's destructor does not run has to go, since that destructor now runs while the store is open. The other remarks move along with the code that they explain.

@@ -1,9 +1,11 @@
 /*
  * Checks that a batch of writes takes effect as a whole or not at all: on commit, on leaving the
- * scope without one, when nested and when the process is killed. The helpers come in pairs: seed
- * sets the starting values that expectSeed confirms, and change makes edits that expectChanged
- * confirms. Most tests run on both a file and memory, and reopen only the file. The crash test
- * forks a child for each kill point and inspects the file from the parent.
+ * scope without one, when nested and when the process is killed. Most tests run on both a file and
+ * memory, and reopen only the file. Their helpers come in pairs: seed sets the starting values that
+ * expectSeed confirms, and change makes edits that expectChanged confirms. The crash test forks a
+ * child for each kill point and inspects the file from the parent. Its helpers stand just above it:
+ * writeAll and commitAll save one version of its texts, and countHolding tells how many keys hold
+ * that version.
  */
 #include "engine/prefs/PrefsStore.h"
 #include "tests/engine/prefs/LogWriteKiller.h"
@@ -184,27 +186,65 @@
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, PrefsStoreTransaction, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("File") : std::string("Memory"); });
 
+// The number of keys in the crash test: they spread over several pages, so the commit takes several
+// writes.
+constexpr int kKeys = 200;
+
+std::string crashKey(int i) {
+    std::string k = "k";
+    k += std::to_string(i);
+    return k;
+}
+
+// The index is part of the text, so a value saved under the wrong key is noticed: crashText(7,
+// "old") is "old7" followed by 60 letters.
+std::string crashText(int i, const char* version) {
+    std::string t(60, 'x');
+    t.insert(0, version + std::to_string(i));
+    return t;
+}
+
+// Sets each key to its text of the given version, "old" or "new".
+void writeAll(PrefsStore& s, const char* version) {
+    for (int i = 0; i < kKeys; ++i) s.setString(crashKey(i), crashText(i, version));
+}
+
+// Does the same in one batch, which has ended by the time this returns.
+void commitAll(PrefsStore& s, const char* version) {
+    PrefsStore::Transaction batch(s);
+    writeAll(s, version);
+    batch.commit();
+}
+
+// How many of the keys hold their text of the given version.
+int countHolding(const PrefsStore& s, const char* version) {
+    int n = 0;
+    for (int i = 0; i < kKeys; ++i) n += s.getString(crashKey(i)) == crashText(i, version);
+    return n;
+}
+
+// The forked child's whole life: it saves the new texts as one batch and closes the store, unless it
+// is killed just before the write numbered killBefore.
+[[noreturn]] void commitNewAndExit(const std::string& path, long killBefore) {
+    // Installed in the child only, so the parent's own writes are never interrupted.
+    test::LogWriteKiller::install(killBefore);
+    // Any warning ends the child with status 3, and a store that stopped saving gives 4; the parent
+    // accepts neither.
+    auto s = PrefsStore::open(path, [](const std::string&) { ::_exit(3); });
+    commitAll(*s, "new");
+    const bool saved = s->durable();  // read now because the store is gone after the reset
+    s.reset();  // closing merges the log into the database: more writes to kill before
+    ::_exit(saved ? 0 : 4);
+}
+
 // Killed just before each write the commit makes to the store's files in turn: every kill leaves all
 // of the batch or none of it, and the store opens without a warning.
 TEST(PrefsStoreTransactionCrash, KillBeforeAnyWriteOfTheCommitKeepsAllOrNone) {
     TempDir dir;
     const std::string path = dir.file("progress.db");
-    constexpr int kKeys = 200;  // spread over several pages, so the commit takes several writes
-    auto key = [](int i) {
-        std::string k = "k";
-        k += std::to_string(i);
-        return k;
-    };
-    auto text = [](int i, const char* v) {
-        std::string t(60, 'x');
-        // The index is part of the text, so a value saved under the wrong key is noticed: text(7,
-        // "old") is "old7" followed by 60 letters.
-        t.insert(0, v + std::to_string(i));
-        return t;
-    };
     {
         auto s = PrefsStore::open(path);
-        for (int i = 0; i < kKeys; ++i) s->setString(key(i), text(i, "old"));
+        writeAll(*s, "old");
     }
     int none = 0, all = 0;
     bool finished = false;
@@ -218,21 +258,7 @@
         // SQLite connection must not be carried across a fork.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Installed in the child only, so the parent's own writes are never interrupted.
-            test::LogWriteKiller::install(n);
-            // Any warning ends the child with status 3, and a store that stopped saving gives 4;
-            // the parent accepts neither.
-            auto s = PrefsStore::open(path, [](const std::string&) { ::_exit(3); });
-            PrefsStore::Transaction batch(*s);
-            for (int i = 0; i < kKeys; ++i) s->setString(key(i), text(i, "new"));
-            batch.commit();
-            // Read now because the store is gone after the reset. The child then leaves through
-            // _exit, so the destructor of the batch does not run on a closed store.
-            const bool saved = s->durable();
-            s.reset();  // closing merges the log into the database: more writes to kill before
-            ::_exit(saved ? 0 : 4);
-        }
+        if (pid == 0) commitNewAndExit(path, n);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
@@ -244,20 +270,16 @@
         WarningLog log;
         auto s = PrefsStore::open(path, log.sink());
         EXPECT_TRUE(log.messages.empty()) << log.messages.front();
-        int fresh = 0;
-        // Each match adds 1, so the sum is 0 or 200 when the batch was kept whole; anything
-        // between means it was split.
-        for (int i = 0; i < kKeys; ++i) fresh += s->getString(key(i)) == text(i, "new");
+        // The count is 0 or 200 when the batch was kept whole; anything between means it was split.
+        const int fresh = countHolding(*s, "new");
         EXPECT_TRUE(fresh == 0 || fresh == kKeys) << fresh << " of " << kKeys << " saved";
+        // Every other key must still hold its old text, so a store that lost its entries does not
+        // pass for one that kept none of the batch.
+        EXPECT_EQ(countHolding(*s, "old"), kKeys - fresh);
         (fresh == 0 ? none : all) += 1;
         // After a kill that saved nothing the old values are still there, so only a full save
-        // needs resetting.
-        if (fresh == kKeys) {
-            // Back to the old values for the next kill.
-            PrefsStore::Transaction batch(*s);
-            for (int i = 0; i < kKeys; ++i) s->setString(key(i), text(i, "old"));
-            batch.commit();
-        }
+        // needs resetting for the next kill.
+        if (fresh == kKeys) commitAll(*s, "old");
     }
     EXPECT_TRUE(finished);
     // Guards the test itself: with fewer kills before the commit took hold, it would say little
